Adding or rewording a label in the main window is error-prone. Each button, heading and caption text is spread over a struct member, two positional string tables and its own assignment line. If one table misses a string, the code still compiles, and the labels after the gap show the wrong words in that language. Keep each element's English and Chinese wording together with the element it belongs to, so that a label can be added or reworded in one place without disturbing the others. What the window shows in either language must stay exactly as it is today.

The texts of the window's elements pass through four places today. `UiTexts` has a member for each one, `ENGLISH_TEXTS` and `CHINESE_TEXTS` each hold a string at the matching position, and `applyElementTexts` has one `setElementText` call that joins the member to the `MainWindow` pointer. Seventeen elements go through this chain, from `randomButton` to `accentLightCaption`.

The weak link is the position. The comment above `UiTexts` says so itself: a member added in the middle shifts every string after it. All the members have the type `const WCHAR *`, so the compiler cannot tell a shifted string from a correct one. An aggregate initializer with too few strings is also legal, and the members at the end then become null.

Suppose someone adds a member after `primaryCaption` and adds its string to `ENGLISH_TEXTS`, but forgets `CHINESE_TEXTS`. The English window is right. In Chinese, the new member receives 主要浅色, `primaryLightCaption` receives 主要强调 instead of 主要浅色, and the shift runs on to the end of the table. Even `copied` is then wrong, because it receives 色板 instead of 已复制. Nothing stops the build, and a person who only looks at the English window sees no fault.

A second awkwardness is that the two wordings of one label are hard to compare. To check that "Primary Dark" goes with 主要强调, I have to count positions in two tables. The hue names do not have this problem, because `HueNames` already keeps `english` and `chinese` side by side in one entry. That is the shape I want for the element texts too.

So I turn `HueNames` into a general pair called `LocalizedText`, and I add `ElementText`, which holds a pointer to a `ScreenElement *` member of `MainWindow` together with such a pair. `ELEMENT_TEXTS` then has one entry per element. The entry for `primaryDarkCaption` reads as the member pointer, L"Primary Dark" and L"主要强调" on a single line. `applyElementTexts` becomes a loop over that table, which writes each text through `window.*entry.element`.

With this table the example above loses its effect on the neighbours. A new caption is one new entry, and forgetting its Chinese string leaves only that entry's `chinese` null. The entry for `primaryLightCaption` still carries 主要浅色, since nothing in it depends on what stands before it. The table also gives its own length to the range-based `for`, so there is no count to keep up to date.

I considered designated initializers for `UiTexts` instead. They would tie each string to a member name, but each label would still have a struct member, two strings in separate tables and an assignment line. They also need C++20 in standard C++, and nothing in these lines tells me that the build uses it. Pointers to data members and range-based `for` work from C++11 on.

An enum with one value per element text is another option. It would add a further list whose order has to match the table, which is the very dependency I want to remove. The member pointer already identifies the element, and a misspelt member name fails to compile.

The window title, the copied word and the screen reader strings stay in `UiTexts`. None of them is the text of an element, so an `ElementText` entry would have no pointer to hold. That leaves the two language tables much shorter: the title is followed directly by the line that begins with L"Copied" or L"已复制". The positional comment on `UiTexts` is still true for these members, so I keep it, and I note at `title` where the element texts are.

Removing the strings needs care, because the struct and both tables must shrink by the same seventeen positions. `title` stays first and `copied` becomes second. In `ENGLISH_TEXTS` that gives L"Swatchery" and L"Copied", and in `CHINESE_TEXTS` L"绚格工具" and L"已复制". The application name in the preview is a separate text: it is L"Swatchery" in English but L"绚格" in Chinese, so the `previewAppName` entry must not reuse the Chinese title.

Choosing the language becomes a small helper, `inLanguage`, which returns `chinese` for `CMD_LANG_CHINESE` and `english` for any other id. `hueName` makes the same choice today with its own conditional expression, so it can use the helper after its range check. `hueName(17, CMD_LANG_CHINESE)` still gives 灰色, and `hueName(-1, CMD_LANG_ENGLISH)` still returns null before the table is read.

`applyElementTexts` now takes the id instead of a `UiTexts` reference, like the `applyHueNames` call after it. `applyLanguage` stores the id in `window.language` before these calls, and the title still comes from `texts`. For `CMD_LANG_CHINESE` the random button receives 随机配色 before and after, and for `CMD_LANG_ENGLISH` it receives "Random Color". The table keeps the order of the present calls, so the elements are also written in the same sequence. The requirement that every element exists beforehand is unchanged, and I reword its comment to refer to the table.

Some comments would become false and have to follow. The opening comment says that `applyLanguage` picks one constant table, and the comment inside the function says that all the texts come from the table chosen there. Both should now speak of the id and of `ELEMENT_TEXTS`. The remark that the two language buttons keep their own names, 简体中文 and English, belongs with the element entries, so it moves there.

A test should pin the pairing of elements and strings, since a slip while moving them is the main risk. It can apply Chinese and compare the text of all seventeen elements with the expected strings, then apply English and compare again. Checking `copiedWord` and `readerText` in both languages would catch a table that shrank by the wrong number of strings. The existing tests already call `applyLanguage` with both ids, so such a test probably needs little new setup, but I still have to check how they build the window.

@@ -1,7 +1,7 @@
 /*
  * Holds the English and Chinese wording of the main window and switches between them.
- * applyLanguage picks one constant table by command id, stores the id, sets the window title,
- * refreshes every named element's text and the hue names on the palette rows' name cells, and then
+ * applyLanguage settles and stores the command id, sets the window title from UiTexts, refreshes
+ * the elements of ELEMENT_TEXTS and the hue names on the palette rows' name cells, and then
  * discards the back buffer. copiedWord, hueName and readerText answer single lookups from the same
  * tables without touching the window; readerText goes through a table of member pointers indexed
  * by ReaderText.
@@ -20,24 +20,8 @@
 // the strings in ENGLISH_TEXTS and CHINESE_TEXTS. A member added in the middle shifts every string
 // after it.
 struct UiTexts {
+    // The window's own title; the texts of its elements are in ELEMENT_TEXTS.
     const WCHAR *title;
-    const WCHAR *randomButton;
-    const WCHAR *copyButton;
-    const WCHAR *chineseButton;
-    const WCHAR *englishButton;
-    const WCHAR *aboutButton;
-    const WCHAR *previewTitleBar;
-    const WCHAR *previewTitle;
-    const WCHAR *previewAppName;
-    const WCHAR *previewDescription;
-    const WCHAR *primaryHeading;
-    const WCHAR *primaryCaption;
-    const WCHAR *primaryLightCaption;
-    const WCHAR *primaryDarkCaption;
-    const WCHAR *primaryTextCaption;
-    const WCHAR *accentHeading;
-    const WCHAR *accentCaption;
-    const WCHAR *accentLightCaption;
     // What confirms a copy, on screen and to screen readers.
     const WCHAR *copied;
     // Said by screen readers only (readerText).
@@ -52,18 +36,13 @@
 
 // Each language uses its own wording; the two columns are not translations word for word.
 const UiTexts ENGLISH_TEXTS = {
-    L"Swatchery", L"Random Color", L"Copy Color", L"简体中文", L"English", L"About",
-    L"Preview", L"Title", L"Swatchery", L"Description", L"Primary", L"Primary Shade",
-    L"Primary Light", L"Primary Dark", L"Primary Text", L"Accent", L"Accent Shade", L"Accent Light",
+    L"Swatchery",
     L"Copied", L"Palette", L"Tint", L"Shade", L"Action Button", L"Pick", L"Press", L"Copy",
 };
 
-// Keeps the same positional order as UiTexts. The two language buttons keep their own names, 简体中文
-// and English, in both tables.
+// Keeps the same positional order as UiTexts.
 const UiTexts CHINESE_TEXTS = {
-    L"绚格工具", L"随机配色", L"复制颜色", L"简体中文", L"English", L"关于",
-    L"预览", L"标题", L"绚格", L"描述", L"主要颜色", L"主要深色",
-    L"主要浅色", L"主要强调", L"主要文本", L"重点颜色", L"重点深色", L"重点浅色",
+    L"绚格工具",
     L"已复制", L"色板", L"浅色调", L"深色调", L"操作按钮", L"选取", L"按下", L"复制",
 };
 
@@ -79,14 +58,15 @@
 const int READER_TEXT_COUNT = sizeof(READER_TEXTS) / sizeof(READER_TEXTS[0]);
 static_assert(READER_TEXT_COUNT == READER_COPY_ACTION + 1, "one text per ReaderText");
 
-struct HueNames {
+// One text in both languages, side by side: a hue's name or what an element says.
+struct LocalizedText {
     const WCHAR *english;
     const WCHAR *chinese;
 };
 
 // Indexed by a row's rowIndex, not by its position in paletteRows; the entries run in palette row
 // order, from Red at 0 to Blue Grey at 18.
-const HueNames HUE_NAMES[PALETTE_ROW_COUNT] = {
+const LocalizedText HUE_NAMES[PALETTE_ROW_COUNT] = {
     {L"Red", L"红色"},        {L"Pink", L"粉红"},        {L"Purple", L"紫色"},   {L"Deep Purple", L"深紫"},
     {L"Indigo", L"靛蓝"},     {L"Blue", L"蓝色"},        {L"Light Blue", L"浅蓝"}, {L"Cyan", L"青色"},
     {L"Teal", L"蓝绿"},       {L"Green", L"绿色"},       {L"Light Green", L"浅绿"}, {L"Lime", L"石灰"},
@@ -94,26 +74,44 @@
     {L"Brown", L"棕色"},      {L"Grey", L"灰色"},        {L"Blue Grey", L"蓝灰"},
 };
 
-// Every one of these window elements has to exist before a language is applied, since
-// setElementText writes through the pointer it is given.
-void applyElementTexts(MainWindow &window, const UiTexts &texts) {
-    setElementText(window.randomButton, texts.randomButton);
-    setElementText(window.copyButton, texts.copyButton);
-    setElementText(window.chineseButton, texts.chineseButton);
-    setElementText(window.englishButton, texts.englishButton);
-    setElementText(window.aboutButton, texts.aboutButton);
-    setElementText(window.previewTitleBar, texts.previewTitleBar);
-    setElementText(window.previewTitle, texts.previewTitle);
-    setElementText(window.previewAppName, texts.previewAppName);
-    setElementText(window.previewDescription, texts.previewDescription);
-    setElementText(window.primaryHeading, texts.primaryHeading);
-    setElementText(window.primaryCaption, texts.primaryCaption);
-    setElementText(window.primaryLightCaption, texts.primaryLightCaption);
-    setElementText(window.primaryDarkCaption, texts.primaryDarkCaption);
-    setElementText(window.primaryTextCaption, texts.primaryTextCaption);
-    setElementText(window.accentHeading, texts.accentHeading);
-    setElementText(window.accentCaption, texts.accentCaption);
-    setElementText(window.accentLightCaption, texts.accentLightCaption);
+// The wording for a language id; any id but CMD_LANG_CHINESE gives the English one.
+const WCHAR *inLanguage(const LocalizedText &text, int id) {
+    return id == CMD_LANG_CHINESE ? text.chinese : text.english;
+}
+
+// One element of the window and what it says in each language.
+struct ElementText {
+    ScreenElement *MainWindow::*element;
+    LocalizedText text;
+};
+
+// Each entry names its own element, so a text added or reworded here never shifts another one.
+// The two language buttons keep their own names, 简体中文 and English, in both languages.
+const ElementText ELEMENT_TEXTS[] = {
+    {&MainWindow::randomButton, {L"Random Color", L"随机配色"}},
+    {&MainWindow::copyButton, {L"Copy Color", L"复制颜色"}},
+    {&MainWindow::chineseButton, {L"简体中文", L"简体中文"}},
+    {&MainWindow::englishButton, {L"English", L"English"}},
+    {&MainWindow::aboutButton, {L"About", L"关于"}},
+    {&MainWindow::previewTitleBar, {L"Preview", L"预览"}},
+    {&MainWindow::previewTitle, {L"Title", L"标题"}},
+    {&MainWindow::previewAppName, {L"Swatchery", L"绚格"}},
+    {&MainWindow::previewDescription, {L"Description", L"描述"}},
+    {&MainWindow::primaryHeading, {L"Primary", L"主要颜色"}},
+    {&MainWindow::primaryCaption, {L"Primary Shade", L"主要深色"}},
+    {&MainWindow::primaryLightCaption, {L"Primary Light", L"主要浅色"}},
+    {&MainWindow::primaryDarkCaption, {L"Primary Dark", L"主要强调"}},
+    {&MainWindow::primaryTextCaption, {L"Primary Text", L"主要文本"}},
+    {&MainWindow::accentHeading, {L"Accent", L"重点颜色"}},
+    {&MainWindow::accentCaption, {L"Accent Shade", L"重点深色"}},
+    {&MainWindow::accentLightCaption, {L"Accent Light", L"重点浅色"}},
+};
+
+// Every element in ELEMENT_TEXTS has to exist before a language is applied, since setElementText
+// writes through the pointer it is given.
+void applyElementTexts(MainWindow &window, int id) {
+    for (const ElementText &entry : ELEMENT_TEXTS)
+        setElementText(window.*entry.element, inLanguage(entry.text, id));
 }
 
 // The name cell's own row index picks the name, so a row missing from the
@@ -142,7 +140,7 @@
 const WCHAR *hueName(int rowIndex, int id) {
     if (rowIndex < 0 || rowIndex >= PALETTE_ROW_COUNT)
         return nullptr;
-    return id == CMD_LANG_CHINESE ? HUE_NAMES[rowIndex].chinese : HUE_NAMES[rowIndex].english;
+    return inLanguage(HUE_NAMES[rowIndex], id);
 }
 
 const WCHAR *readerText(ReaderText which, int id) {
@@ -159,10 +157,10 @@
         id = CMD_LANG_ENGLISH;
     window.language = id;
     const UiTexts &texts = id == CMD_LANG_CHINESE ? CHINESE_TEXTS : ENGLISH_TEXTS;
-    // The title, the element texts and the hue names all come from the table chosen here, so one
-    // call switches them together.
+    // The title, the element texts and the hue names all follow the id stored above, so one call
+    // switches them together.
     SetWindowTextW(window.hwnd, texts.title);
-    applyElementTexts(window, texts);
+    applyElementTexts(window, id);
     applyHueNames(window, id);
     // Runs last, after every text has been replaced, so the back buffer is dropped only once the
     // new texts are in place.
